The store test that goes through a missing, a corrupt and a kept atlas passes even if the store rebuilds a good cached atlas every time, and it never tries a sound file holding a different number of entries. It should tell reading from rebuilding in each round and cover the wrong-count file, because a needless rebuild of the full atlas keeps a designer waiting for minutes.

The test runs a fresh `AtlasStore` through three rounds against one path, `fit::atlasPath(2000)`: no file, a file cut short by 160 bytes, and the file left by the round before. Each round ends by checking that the atlas has 2000 entries, that the note is empty and that the file reads as `Ready`. Those checks describe the end state only. In the "kept" round, a store that ignored the cache and built the atlas again would also end with 2000 entries, an empty note and a `Ready` file, so the claim in the test's name that the atlas is read back is not actually pinned down.

The file's modification time is the simplest evidence that separates the two outcomes. `writeAtlasFile` is declared to write a temporary file and rename it over the path, so a rebuild gives the path a new time, while a read should leave the time alone. I considered watching for `Phase::Building` through `status()`, but a build of 2000 entries may finish between two polls, and not seeing the phase would then prove nothing. Comparing times taken just before and just after could also mislead on a file system with coarse timestamps. I therefore date the file one hour back before the store opens it, which makes the difference far larger than any timestamp granularity. The helper returns the time read back from the file system rather than the one requested, so rounding on storage cannot break the equality.

The second gap is a file that is whole but is not the atlas asked for. `readAtlasFile` is documented to trust a file only when its header names the wanted count, and the truncated file does not exercise that rule. Writing the 3000-entry `smallAtlas()` to the path for 2000 does. I first assert that this file reads as `Ready` when 3000 entries are wanted, so that the count is the only thing wrong with it. I do not assert which state it gets when 2000 are wanted, since the store only has to refuse it. If the store served it anyway, the existing size check would see 3000 instead of 2000 and fail.

The order of the rounds matters. The wrong-count round needs the cache directory that the "missing" round creates, and "kept" has to stay last so that it opens the atlas rebuilt just before it. In the "missing" round there is no file to date, so I use `file_time_type::min()`, which no freshly written file will carry.

One comparison then covers all the rounds: the time is unchanged exactly when the round is "kept". For "kept", a store that reads the file leaves it an hour old, and both sides are true. If it rebuilt, the time would be current, the left side would be false and the check would fail, whereas today that round passes. For "corrupt", the rebuilt file has a current time and both sides are false. The existing checks all stay.

@@ -134,6 +134,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Dates the file an hour back, so that a file written anew shows by its time; gives the time as
+    // the file system keeps it.
+    static std::filesystem::file_time_type backdated(const std::filesystem::path& path)
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
     std::filesystem::path directory_;
     std::string savedXdg_;
 };
@@ -141,11 +149,18 @@
 TEST_F(Store, BuildsAMissingOrCorruptAtlasKeepsItAndReadsItBack)
 {
     const std::string path = fit::atlasPath(2000);
-    for (const char* before : {"missing", "corrupt", "kept"}) {
+    for (const char* before : {"missing", "corrupt", "of another count", "kept"}) {
         SCOPED_TRACE(before);
-        if (std::string(before) == "corrupt") {
+        const std::string state = before;
+        if (state == "corrupt") {
             std::filesystem::resize_file(path, std::filesystem::file_size(path) - 160);
-        }
+        } else if (state == "of another count") {
+            // Whole and sound, but not the atlas asked for.
+            ASSERT_EQ(fit::writeAtlasFile(path, smallAtlas(), SmallAtlas), "");
+            ASSERT_EQ(fit::readAtlasFile(path, SmallAtlas).state, fit::AtlasFileState::Ready);
+        }
+        const std::filesystem::file_time_type dated
+            = state == "missing" ? std::filesystem::file_time_type::min() : backdated(path);
         fit::AtlasStore store;
         EXPECT_EQ(store.atlas(), nullptr);
         EXPECT_EQ(store.status().phase, fit::AtlasStore::Phase::NotAsked);
@@ -155,6 +170,9 @@
         ASSERT_NE(store.atlas(), nullptr);
         EXPECT_EQ(store.atlas()->size(), 2000u);
         EXPECT_EQ(store.noteOnce(), "");
+        // Only the sound atlas of the count asked for is read as it lies; the others are written
+        // anew.
+        EXPECT_EQ(std::filesystem::last_write_time(path) == dated, state == "kept");
         EXPECT_EQ(fit::readAtlasFile(path, 2000).state, fit::AtlasFileState::Ready);
     }
 }
